The load driver is meant to give the baseline of Calculate over one kept channel, but its figures also contain the calls that wait for that channel to connect. In a short run with many threads, those first calls can decide the printed p99.

Let the driver take an optional fourth argument, a number of warm-up seconds whose calls stay out of both printed figures. Calls that fail during the warm-up should be mentioned on stderr without failing the run. A negative warm-up should be refused. Runs with three arguments must behave as they do today.

The driver creates one channel, starts CONCURRENCY threads, and records the latency of each call that a thread begins before `end`. `grpc::CreateChannel` does not connect by itself, so the connection is set up when the first calls arrive. Those calls wait for it, and their waiting time goes into `latencies` like any other sample. The comment at the top promises a baseline over one kept channel, so the connection set-up does not belong in the figures.

The effect on p99 follows from the index `all.size() * 99 / 100`. Take 8 threads and 800 calls in total, where each thread's first call takes 30 ms because of the connection and every other call takes 1 ms. The index is 792, and after sorting, the eight slow samples occupy positions 792 to 799. The driver therefore prints a p99 of 30.00, although the steady state is 1 ms. With 8 threads this can happen in any run of up to 800 calls, and with 64 threads in any run of up to 6400.

I want an optional WARMUP argument after SECONDS. The run gets two instants, `begin = now + warmup` and `end = begin + duration`, and a call belongs to the phase in which it starts. In the example above, a warm-up of one second moves the eight 30 ms calls out of the measured samples, so the printed p99 becomes 1.00. The measured phase still lasts the full SECONDS, so the existing division by `duration.count()` remains right and the whole run simply takes WARMUP seconds longer.

A simpler idea is to drop each thread's first call. That handles the connection only, while a service that has just started may also need some time before its answers settle. How long that takes depends on the service, so the person running the benchmark should choose it. Another idea is to wait on the channel until it is connected before the threads start, but this has the same limit and sends no load while it waits.

Assigning calls by their start time keeps the count fair at both ends. A call that starts in the warm-up and finishes after `begin` is not counted, while a call that starts just before `end` and finishes after it is counted, as it is today. Under steady load these two cases roughly cancel out. A thread whose last warm-up call runs long does join the measured phase late, and a call may last up to its 10 second deadline. If every thread is held up past `end`, there are no measured samples, and the existing `all.empty()` branch returns 1 instead of printing a meaningless figure.

Failures need a decision of their own. Today a single failed call makes the driver return 1, and that should stay so for measured calls. A failure during the warm-up does not touch the printed figures, so it should not void the run, but hiding it would be wrong too. I report the number of failed warm-up calls on stderr and carry on. Stdout keeps its single line of two numbers, which matters because `bench/load-parkingcheck` probably reads it.

Each thread now has two sets of results, so parallel vectors for latencies and failures would become four. I put both values in a small `Tally` struct and keep one vector of them per phase, indexed by thread as before, so the threads still need no lock. `Merge` joins the tallies of a phase after the `std::jthread` objects have been joined at the end of their block. Binding its result to `all` and `failed` lets the final check, the sort and the output work on the same names as now.

With three arguments the warm-up is zero and `begin` is taken before any thread starts. `steady_clock` never goes backwards, so no `start` is earlier than `begin`, and each call lands in the measured tally. The figures, the failure message and the exit status are then computed as they are today. A negative WARMUP would put `begin` in the past and shorten the measured phase while the rate still divides by the full duration, so I refuse it with status 2, the same status as a wrong argument count. A value that is not a number makes `std::stoi` throw, as it already does for SECONDS.

A check of this should pin down three things. A run with three arguments prints one line with two numbers and nothing about a warm-up. A run against a service that becomes reachable only during the warm-up returns 0 and mentions the failed warm-up calls on stderr. A run with a warm-up of -1 returns 2 without making a call.

@@ -1,8 +1,10 @@
 // Driver of bench/load-parkingcheck: Calculate calls straight to a billing
 // service over one kept channel, the baseline of a billed ParkingCheck.
-//   calculate_load ADDRESS CONCURRENCY SECONDS
+//   calculate_load ADDRESS CONCURRENCY SECONDS [WARMUP]
 // Each of CONCURRENCY threads calls in a loop with the session a check of an
-// hour's stay sends; prints "<calls per second> <p99 in ms>".
+// hour's stay sends; prints "<calls per second> <p99 in ms>". The calls begun
+// in the WARMUP seconds before the measured SECONDS (0 by default) are left out
+// of both figures: the first of them wait for the channel to connect.
 #include <grpcpp/create_channel.h>
 #include <grpcpp/security/credentials.h>
 
@@ -29,41 +31,66 @@
   return session;
 }
 
+// The calls of one phase of the run, warm-up or measured.
+struct Tally {
+  std::vector<double> latencies;  // in ms, failed calls included
+  int64_t failures = 0;
+};
+
+// The tallies of all callers as one.
+Tally Merge(const std::vector<Tally>& callers) {
+  Tally all;
+  for (const Tally& caller : callers) {
+    all.latencies.insert(all.latencies.end(), caller.latencies.begin(), caller.latencies.end());
+    all.failures += caller.failures;
+  }
+  return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s ADDRESS CONCURRENCY SECONDS\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s ADDRESS CONCURRENCY SECONDS [WARMUP]\n", argv[0]);
     return 2;
   }
   const std::string address = argv[1];
   const int concurrency = std::stoi(argv[2]);
   const auto duration = std::chrono::seconds(std::stoi(argv[3]));
+  const auto warmup = std::chrono::seconds(argc == 5 ? std::stoi(argv[4]) : 0);
+  if (warmup.count() < 0) {
+    std::fprintf(stderr, "calculate_load: WARMUP must not be negative\n");
+    return 2;
+  }
   auto channel = grpc::CreateChannel(address, grpc::InsecureChannelCredentials());
   const auto request = charge::SessionToPb(HourStay());
   const auto ctx = base::Background();
 
-  std::vector<std::vector<double>> latencies(static_cast<size_t>(concurrency));
-  std::vector<int64_t> failures(static_cast<size_t>(concurrency));
-  const auto end = Clock::now() + duration;
+  // One tally per caller and phase; a call belongs to the phase it begins in.
+  std::vector<Tally> warmups(static_cast<size_t>(concurrency));
+  std::vector<Tally> measured(static_cast<size_t>(concurrency));
+  const auto begin = Clock::now() + warmup;
+  const auto end = begin + duration;
   {
     std::vector<std::jthread> callers;
-    for (size_t i = 0; i < latencies.size(); ++i) {
+    for (size_t i = 0; i < measured.size(); ++i) {
       callers.emplace_back([&, i] {
         for (auto start = Clock::now(); start < end; start = Clock::now()) {
           auto charge = charge::Calculate(ctx, channel, request, start + std::chrono::seconds(10));
-          if (!charge) ++failures[i];
-          latencies[i].push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+          Tally& tally = start < begin ? warmups[i] : measured[i];
+          if (!charge) ++tally.failures;
+          tally.latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         }
       });
     }
   }
-  std::vector<double> all;
-  int64_t failed = 0;
-  for (size_t i = 0; i < latencies.size(); ++i) {
-    all.insert(all.end(), latencies[i].begin(), latencies[i].end());
-    failed += failures[i];
+  // Failures of the warm-up do not touch the figures: told, but not fatal.
+  const Tally warm = Merge(warmups);
+  if (warm.failures > 0) {
+    std::fprintf(stderr, "calculate_load: %lld of %zu warm-up calls failed\n", static_cast<long long>(warm.failures),
+                 warm.latencies.size());
   }
+  auto [all, failed] = Merge(measured);
   if (all.empty() || failed > 0) {
     std::fprintf(stderr, "calculate_load: %lld of %zu calls failed\n", static_cast<long long>(failed), all.size());
     return 1;
